Save Progress proposes the same file name whoever is working, so pupils sharing a computer are steered towards overwriting each other's progress. The proposed name should include the current pupil's name in a form safe for file names, and stay as it is without a pupil.

When no `m_savePathHook` is set, `saveProgress()` opens `QFileDialog::getSaveFileName` with `QDir::home().filePath(tr("progress.csv"))` as its proposal. That proposal depends on the home directory and the language, but not on whose exercises are about to be written. The program keeps records for several pupils, and `pupil()` already tells which one is current. If Anna saves and then Ben does, Ben is offered exactly the file Anna has just saved. Even if the dialog asks before replacing it, the default choice is the wrong one, and the name does not say whose file it is.

I put the pupil's name between the base name and the suffix of the translated `progress.csv`. Keeping that string as the starting point means no new text needs translating, and the German, French and Spanish proposals follow from the translations they already have. A date in the name would also separate files, but it would not separate two pupils on the same day, and one pupil saving again on a later day would be offered a new file each time. The name is built in a small function beside the other file-local helpers, because cleaning it does not depend on the window.

A pupil's name is free text, so it cannot go into a path unchanged. A slash would turn part of it into a directory, and Windows refuses characters such as a colon or a question mark. Those characters and control characters become underscores, after `simplified()` has trimmed and collapsed the white space. If nothing remains, which includes the empty `pupil()` of a session without a record, the plain name is used. The three parts go through a single `arg` call, so a percent sign in a pupil's name is not taken for a placeholder.

In English, the proposal for the pupil Anna is `progress.csv` today and becomes `progress-Anna.csv`; for a pupil called A/B it becomes `progress-A_B.csv`. With no pupil it remains `progress.csv`. The path hook replaces the dialog entirely, so whatever it returns is used as before, and tests that save through it do not see the proposal. A test of the proposal has to look at the file dialog itself, and should pin down an ordinary name, one with a slash, and an empty one.

@@ -59,6 +59,23 @@
 std::string edited(const QLineEdit *cell)
 {
     return cell->text().toStdString();
+}
+
+// The file name proposed for a pupil's progress: the pupil's name stands
+// before the suffix, so that pupils who share a computer are not offered
+// each other's file. What a file name cannot hold becomes an underscore.
+QString progressFileName(const QString &plain, const QString &pupil)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = pupil.simplified();
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return plain;
+    const QFileInfo file(plain);
+    return QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), name, file.suffix());
 }
 
 QStringList ruleLines(int multiplier)
@@ -413,7 +430,8 @@
 {
     QString path = m_savePathHook
         ? m_savePathHook()
-        : QFileDialog::getSaveFileName(this, tr("Save Progress"), QDir::home().filePath(tr("progress.csv")),
+        : QFileDialog::getSaveFileName(this, tr("Save Progress"),
+                                       QDir::home().filePath(progressFileName(tr("progress.csv"), pupil())),
                                        tr("CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
